Converting legacy text through iconv goes wrong where the converter still has output to deliver. Decoding windows-1255 or windows-1258 can lose the last letter of the text. When an undecodable byte follows a letter, U+FFFD can land before that letter instead of after it. Encoding to iso-2022-jp can report that the text cannot be held, merely because the closing escape sequence found no room. Decoded text should be complete and in input order, and encoding should fail only for a real conversion failure. Skipping a bad byte in iso-2022-jp must not disturb the text after it.

An iconv converter is allowed to keep something back between calls, and a caller collects it by calling iconv once more with a null input. The decoding loop in DecodeWithIconv does not do that for non-empty input. It passes a null input only when inLeft is already 0 at the start of a pass, and after a successful conversion with inLeft at 0 it breaks at once. Whatever the converter still holds is then dropped by iconv_close.

This matters because some of glibc's decoders do hold characters back. Its CP1255 and CP1258 converters keep a base letter until they know whether the next byte is a combining mark that composes with it. BIG5-HKSCS does something similar for the few byte pairs that decode to a letter plus a mark, where the mark is the part that waits. DecodeLegacy hands its result straight to TextDecoding.cpp, which returns it as the decoded text, so a lost letter there simply vanishes without any U+FFFD to hint at it.

Take the windows-1255 bytes F9 EC E5 ED. The present loop gives U+05E9 U+05DC U+05D5 and stops, because U+05DD is still inside the converter when inLeft reaches 0. With a flush after the loop the result is all four letters. The flush belongs after the loop and not in the success branch, because the loop has a second exit: the one taken when the last byte of the input is undecodable. Both exits then pass through the same call.

The error path has a related problem with order. With the bytes F9 FF EC, iconv stops at FF, which CP1255 does not define, while the letter for F9 is still held. The loop appends U+FFFD first, and the letter comes out only when EC is converted. Today the result is U+FFFD U+05E9, with U+05DC lost at the end. Flushing before the replacement character is appended gives U+05E9 U+FFFD U+05DC. It also means that a combining mark after the bad byte no longer joins the letter before it, which is right, since the two are not adjacent in the input.

I cannot flush on every error without looking at the encoding, though. The same null-input call also returns the converter to its initial state. For ISO-2022-JP that would switch it from the two-byte set back to ASCII in the middle of a run, and the remaining kanji would come out as pairs of ASCII characters. So the flush before U+FFFD is skipped for that one converter. It holds no character back when decoding, so it has nothing to gain from the call. At the end of the input the reset is harmless, and the final flush can run for every encoding.

I considered adding a marker to the encoding table instead of comparing iconvName with "ISO-2022-JP". That would touch every entry for the sake of one, so a single named bool with a comment is easier to read. The flush needs only a small local array, since at most a character or so is waiting. Turning output bytes into char16_t units is now needed in two places, so I move that step into its own function and let both the loop and the flush call it.

EncodeWithIconv does make the closing call, but it treats any failure of it as a character that cannot be held. The main conversion grows the buffer on E2BIG, while the closing call is folded into the held expression and followed by a break. If the text itself fits but the closing escape sequence does not, the function returns nullopt for text that the encoding holds perfectly well.

The case is reachable because bytes starts at text.size() * 2 + 16. Take "あa" fifteen times followed by one more "あ", in iso-2022-jp. The UTF-8 text is 63 bytes, so the buffer is 142. Each "あa" costs 9 bytes with its two escape sequences, and the last "あ" costs 5, which makes 140. Two bytes are left and the return to ASCII needs three, so the present code gives nullopt. One repetition fewer leaves exactly three bytes and works.

The simplest cure is to make the closing call an ordinary pass of the loop. Once inLeft is 0, the next pass has a null input, and the loop ends when that pass succeeds. E2BIG then reaches the existing growth branch in either phase, and the example grows to 284 bytes and returns 143. A character with no bytes in the encoding still gives a nonzero result and therefore nullopt, and an empty text goes directly to the closing pass.

Tests should pin the final letter in windows-1255 and windows-1258, the F9 FF EC order, and an undecodable byte as the last byte after a letter. For iso-2022-jp they should check that kanji after a bad byte inside a two-byte run still decode as kanji. On the encoding side, the "あa" text with 14, 15 and 18 repetitions covers a closing sequence that just fits, one that does not, and growth during the text itself.

@@ -32,34 +32,54 @@
   return nullptr;
 }
 
-// Converts with iconv; undecodable bytes become U+FFFD, one per byte skipped.
+// Appends the UTF-16LE bytes iconv produced to the text.
+void AppendUtf16(std::string_view produced, std::u16string& out) {
+  for (std::size_t k = 0; k + 1 < produced.size(); k += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(produced[k]) |
+                                        static_cast<unsigned char>(produced[k + 1]) << 8));
+}
+
+// Appends what the converter still holds back and returns it to its initial state. glibc keeps a
+// letter of CP1255 or CP1258 until it knows whether a combining mark follows, and the mark of the
+// BIG5-HKSCS pairs that decode to a letter and a mark.
+void FlushDecoder(iconv_t converter, std::u16string& out) {
+  char buffer[16];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  AppendUtf16({buffer, sizeof(buffer) - outLeft}, out);
+}
+
+// Converts with iconv; undecodable bytes become U+FFFD, one per byte skipped, in input order.
 std::u16string DecodeWithIconv(std::string_view bytes, const char* iconvName) {
   iconv_t converter = iconv_open("UTF-16LE", iconvName);
   if (converter == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("no converter for ") + iconvName);
   std::u16string out;
   std::string buffer(bytes.size() * 4 + 16, '\0');
+  // The one encoding here with shift states: the current one has to outlast a skipped byte.
+  const bool hasShiftStates = std::string_view(iconvName) == "ISO-2022-JP";
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (true) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t result = iconv(converter, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = buffer.size() - outLeft;
-    for (std::size_t k = 0; k + 1 < produced; k += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                          static_cast<unsigned char>(buffer[k + 1]) << 8));
+    AppendUtf16({buffer.data(), buffer.size() - outLeft}, out);
     if (result != static_cast<std::size_t>(-1)) {
       if (inLeft == 0) break;
       continue;
     }
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated input): replace one byte and go on.
+    // EILSEQ or EINVAL (truncated input): replace one byte and go on. A letter held back stands
+    // before that byte, so it goes out first.
+    if (!hasShiftStates) FlushDecoder(converter, out);
     out.push_back(u'\uFFFD');
     ++in;
     --inLeft;
     if (inLeft == 0) break;
   }
+  FlushDecoder(converter, out);
   iconv_close(converter);
   return out;
 }
@@ -74,13 +94,12 @@
   char* out = bytes.data();
   std::size_t outLeft = bytes.size();
   bool held = true;
-  while (held) {
-    const std::size_t result = iconv(converter, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
-    if (result != static_cast<std::size_t>(-1) && inLeft == 0) {
-      // Stateful encodings (iso-2022-jp) end in their initial state.
-      held = result == 0 && iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-      break;
-    }
+  bool ended = false;
+  while (held && !ended) {
+    // Stateful encodings (iso-2022-jp) end in their initial state: once the text is consumed, a
+    // last pass without input writes what that takes, and may need a larger buffer too.
+    const bool ending = inLeft == 0;
+    const std::size_t result = iconv(converter, ending ? nullptr : &in, &inLeft, &out, &outLeft);
     if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
       const std::size_t used = bytes.size() - outLeft;
       bytes.resize(bytes.size() * 2);
@@ -91,6 +110,7 @@
     // A character the encoding has no bytes for (iconv counts irreversible conversions in its
     // result: those are not held either).
     held = result == 0;
+    ended = ending;
   }
   iconv_close(converter);
   if (!held) return std::nullopt;
